The operations in BlrCtrl choose their request and result tags by hand, and nothing compares those choices with the message table. If an operation sets a tag that its message does not list, the value is left out of the request without any error. If it reads an unlisted result, it reports success with 0. The build should refuse an operation whose request or result tags are not listed for its message, or are encoded differently. Each operation should also stop repeating its VM or pair, and its result handling. Callers must see the same requests, results and failure texts as today.

Each operation does three things by hand. It fills a BlrCtrlValues with tags, it builds a failure text, and, when the message returns something, it copies values out of a reply. The message table in the header already says which tags each request requires, which it may carry and which its reply returns. The operations do not use that knowledge when they are compiled, so the two descriptions agree only because someone wrote them carefully.

A disagreement is quiet. encodeRequest writes the required and optional tags of the row that are present, so a tag outside the row is simply not sent. decodeReply takes the result tags of the row plus the error code and text and skips the rest, and an absent tag reads as 0. Only a required tag that is missing gets reported, because call() refuses such a request before sending it.

Take testBootCrossed as an example. Its row requires BLR_CTRL_TAG_VM_UUID and BLR_CTRL_TAG_BOOT_ID and has no optional tags. If someone adds setInt(BLR_CTRL_TAG_TIMEOUT, 30) there today, it compiles, the service answers with success, and the 30 never leaves the machine. The sibling message BLR_CTRL_MSG_TESTBOOT_CROSSING_REQ does list the time-out, so this is an easy slip to make.

The same can happen on the reply side. The tags BLR_CTRL_TAG_SEQ_NUM and BLR_CTRL_TAG_MARKER_SEQ_NUM are both 64-bit sequence numbers, one for getLastSeqNum and one for insFlushMarker. If the two were swapped, both operations would return success and store 0. I have compared all the operations with their rows and none has such a mistake now, so this is about preventing one and not about repairing a wrong result.

The table is constexpr, so the comparison can happen while compiling. I put a small class template, CtrlOp, into the unnamed namespace, with the message id as its template parameter. The tags are template parameters of its member functions, so a static_assert can check each tag against the row of that message. A run-time check inside call() would also work, but it would find the mistake only when the operation runs, and some of these operations run only during a failover. It would also affect outside users of call(), which is public.

The check covers the encoding as well as the presence of a tag. The header gives every tag a kind, such as BLR_CTRL_KIND_NUM32 or BLR_CTRL_KIND_NUM64. The member num32 accepts only the first and num64 only the second, so passing a job id through the 32-bit path is refused instead of being truncated. The helper isOfKind walks the tag rows and compares values. It does not test an address against null, because the header warns that sanitizer builds can't evaluate that in a constant expression.

The second awkwardness is the repetition of the target. Every operation that names a VM in its failure text passes vm once to setVm and once more through toHex(), and the pair operations do the same with pairId. All those texts happen to end in the target: either "VM" and the hex digits, or "pair" and the number. So onVm and onPair can put the target into the request and append it to the text in one step, and the two can no longer name different targets.

Not every operation names its target. applyRepCfg reports "Couldn't start replication" and registerBackup reports "Couldn't register backup", both without the VM. Scripts or tests may compare these texts, so I keep them as they are and give CtrlOp a separate member, vm, that only fills the request. jobDone keeps its FXFormat call with the %jd conversion, because its text ends in a job number and no other operation needs that form.

The texts can be checked with values. For powerOnOffVM with pairId 7 and on false, the present format gives "Couldn't power OFF source VM for pair 7". In the new form the operation starts from "Couldn't power OFF source VM for" and onPair appends " pair 7", which is the same string. For pairOp with op 99 and pair 5, pairOp2str gives "UNKNOWN", and both forms give "Couldn't UNKNOWN pair 5". An unknown operation number is still sent to the service, as it is today.

Results have one rule: output pointers may be null, and they are written only on success. At present testBootCrossing expresses it with an early return, while the other operations join the error test and the null test in one condition. CtrlOp records a destination only when the pointer is not null, and run writes the recorded ones after call() has succeeded. If nothing was recorded, run passes a null results pointer, as the operations without results already do. When getLastSeqNum is called with a null seqNum, call() now gets a null pointer instead of a reply object that nobody reads, and the header allows that.

The was-on flag needs separate handling, because it arrives as a 32-bit number and ends in a bool. I keep the present conversion, int32(...) != 0, so a value of 2 still reads as true. The two flavours of destination sit in one small Result struct, so they are written in the order in which the operation names them. For testBootCrossing that is still seqNum first and value2 second.

The wire format does not depend on any of this. The encoder follows the order of the row, not the order in which values are set, so moving the pair id ahead of another tag changes no bytes. The operations still go through call(), so the checks before sending, the single resend of a replayable request and the refusal of a request with a zero job id stay where they are. The public signatures do not change, so the workflows and tools that call powerOnOffVM, insFlushMarker or failoverCrossed compile as before.

What the new class does not do is prove that an operation gives every required tag. That would need a record of the tags in the type itself, and an all-zero VM or a zero number counts as missing anyway, which only a run-time check can see. The existing "No ... given" refusal covers that case. The comment at the top of the source describes how operations reach call(), so it has to mention CtrlOp, and std::move in the constructor is a good reason to include utility directly.

Tests should pin the visible behaviour: for each operation, the tags that arrive at the peer, the exact failure text when the peer refuses, and output variables that keep their old value after a refusal. A null output pointer deserves a case for each operation that returns something, and powerOnOffVM one with a nonzero was-on value. Existing tests of the operations probably cover much of this already. The compile-time checks need no test of their own, since every operation instantiates them on each build.

@@ -1,8 +1,9 @@
 /*
  * Client side of a control channel to a host's BlrCtrlSvc service. connect() looks up the
  * service's ports, opens a socket through DwFwClient, authenticates it as a KRP client and marks
- * the connection in step. Each message is an 8-byte header followed by a payload. Operations build
- * BlrCtrlValues and pass them to call(), which checks them against the message table, encodes
+ * the connection in step. Each message is an 8-byte header followed by a payload. Operations are
+ * put together with CtrlOp, which checks their tags against the message table at compile time and
+ * passes the BlrCtrlValues to call(). That refuses a request lacking a required value, encodes
  * them, and hands them to callOnce(). callOnce() then exchanges the message and turns the reply's
  * error code into an error. inStep_ records whether every reply has been fully read, and a
  * replayable request whose answer was lost is sent once more on a new connection.
@@ -13,6 +14,7 @@
 #include <cinttypes>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "BLR/BlrDebug.h"
 #include "BLR/BlrReg.h"
@@ -69,6 +71,122 @@
   // Only a reset or a broken pipe counts. Timeouts and other errors never lead to a resend.
   return err.Code() == ECONNRESET || err.Code() == EPIPE;
 }
+
+// Whether the values of `tag` are encoded as `kind`.
+constexpr bool isOfKind(int tag, BlrCtrlTagKind kind) {
+  for (const BlrCtrlTagRow& row : kBlrCtrlTagRows)
+    if (row.tag == tag) return row.kind == kind;
+  return false;
+}
+
+// Whether the request MsgId carries `tag`, encoded as `kind`. A tag its row doesn't list would be
+// left out of the payload without an error.
+template <int MsgId>
+constexpr bool sends(int tag, BlrCtrlTagKind kind) {
+  const BlrCtrlMsgRow& row = kBlrCtrlMsgRows[MsgId - 1];
+  return (row.required.has(tag) || row.optional.has(tag)) && isOfKind(tag, kind);
+}
+
+// Whether the reply to MsgId returns `tag`, encoded as `kind`. A tag its row doesn't list would
+// always read as 0.
+template <int MsgId>
+constexpr bool returns(int tag, BlrCtrlTagKind kind) {
+  return kBlrCtrlMsgRows[MsgId - 1].results.has(tag) && isOfKind(tag, kind);
+}
+
+// One operation: the values of its request, the text its failures are pushed under, and where its
+// results go. Every tag is checked against the message's row at compile time. Whether the required
+// values are really given is left to BlrCtrl::call().
+template <int MsgId>
+class CtrlOp {
+  static_assert(kBlrCtrlMsgRows[MsgId - 1].replyId != 0, "the message is not a request");
+
+ public:
+  explicit CtrlOp(std::string failure) : failure_(std::move(failure)) {}
+
+  // The VM or pair acted on. It goes into the request and ends the failure text, for example
+  // "Couldn't create failover snap for" + " pair 7".
+  CtrlOp& onVm(const BlrUUID& target) {
+    failure_ += " VM " + target.toHex();
+    return vm(target);
+  }
+  CtrlOp& onPair(int pairId) {
+    failure_ += " pair " + std::to_string(pairId);
+    return num32<BLR_CTRL_TAG_PAIR_ID>(pairId);
+  }
+
+  // Request values that the failure text doesn't mention.
+  CtrlOp& vm(const BlrUUID& value) {
+    static_assert(sends<MsgId>(BLR_CTRL_TAG_VM_UUID, BLR_CTRL_KIND_UUID),
+                  "the request carries no VM");
+    request_.setVm(value);
+    return *this;
+  }
+  CtrlOp& pairs(const std::list<BlrDB::Pair>& value) {
+    static_assert(sends<MsgId>(BLR_CTRL_TAG_PAIR_LIST, BLR_CTRL_KIND_PAIR_LIST),
+                  "the request carries no pair list");
+    request_.setPairs(value);
+    return *this;
+  }
+  template <int Tag>
+  CtrlOp& num32(int32_t value) {
+    static_assert(sends<MsgId>(Tag, BLR_CTRL_KIND_NUM32),
+                  "the request carries no such 32-bit number");
+    request_.setInt(Tag, value);
+    return *this;
+  }
+  template <int Tag>
+  CtrlOp& num64(uint64_t value) {
+    static_assert(sends<MsgId>(Tag, BLR_CTRL_KIND_NUM64),
+                  "the request carries no such 64-bit number");
+    request_.set(Tag, value);
+    return *this;
+  }
+  // Flags travel as the 32-bit numbers 0 and 1.
+  template <int Tag>
+  CtrlOp& flag(bool value) {
+    return num32<Tag>(value ? 1 : 0);
+  }
+
+  // Where a result goes. A null pointer means the caller doesn't want it.
+  template <int Tag>
+  CtrlOp& result64(uint64_t* out) {
+    static_assert(returns<MsgId>(Tag, BLR_CTRL_KIND_NUM64),
+                  "the reply returns no such 64-bit number");
+    if (out != nullptr) results_.push_back({Tag, out, nullptr});
+    return *this;
+  }
+  template <int Tag>
+  CtrlOp& resultFlag(bool* out) {
+    static_assert(returns<MsgId>(Tag, BLR_CTRL_KIND_NUM32), "the reply returns no such flag");
+    if (out != nullptr) results_.push_back({Tag, nullptr, out});
+    return *this;
+  }
+
+  // Sends the request. The results are written only on success.
+  CZuError run(BlrCtrl* ctrl) const {
+    BlrCtrlValues reply;
+    CZuError err = ctrl->call(MsgId, request_, results_.empty() ? nullptr : &reply, failure_);
+    if (err.IsError()) return err;
+    for (const Result& result : results_) {
+      if (result.num != nullptr) *result.num = reply.num(result.tag);
+      if (result.flag != nullptr) *result.flag = reply.int32(result.tag) != 0;
+    }
+    return err;
+  }
+
+ private:
+  // Exactly one of the two pointers is set.
+  struct Result {
+    int tag;
+    uint64_t* num;
+    bool* flag;
+  };
+
+  BlrCtrlValues request_;
+  std::string failure_;
+  std::vector<Result> results_;
+};
 
 }  // namespace
 
@@ -406,123 +524,121 @@
 }
 
 CZuError BlrCtrl::applyRepCfg(const BlrUUID& vm, const std::list<BlrDB::Pair>& pairs) {
-  return call(BLR_CTRL_MSG_APPLYREPCFG, BlrCtrlValues().setVm(vm).setPairs(pairs), nullptr,
-              "Couldn't start replication");
+  return CtrlOp<BLR_CTRL_MSG_APPLYREPCFG>("Couldn't start replication")
+      .vm(vm)
+      .pairs(pairs)
+      .run(this);
 }
 
 CZuError BlrCtrl::cleanupPairs(const std::list<BlrDB::Pair>& pairs) {
-  return call(BLR_CTRL_MSG_CLEANUP_PAIRS, BlrCtrlValues().setPairs(pairs), nullptr,
-              "Couldn't order pair cleanup on the head proxy");
+  return CtrlOp<BLR_CTRL_MSG_CLEANUP_PAIRS>("Couldn't order pair cleanup on the head proxy")
+      .pairs(pairs)
+      .run(this);
 }
 
 CZuError BlrCtrl::registerBackup(const BlrUUID& vm, uint64_t backupJobId) {
-  return call(BLR_CTRL_MSG_REGISTER_BACKUP,
-              BlrCtrlValues().setVm(vm).set(BLR_CTRL_TAG_BACKUP_JOB_ID, backupJobId), nullptr,
-              "Couldn't register backup");
+  return CtrlOp<BLR_CTRL_MSG_REGISTER_BACKUP>("Couldn't register backup")
+      .vm(vm)
+      .num64<BLR_CTRL_TAG_BACKUP_JOB_ID>(backupJobId)
+      .run(this);
 }
 
 CZuError BlrCtrl::jobDone(uint64_t jobId) {
-  return call(BLR_CTRL_MSG_JOB_DONE, BlrCtrlValues().set(BLR_CTRL_TAG_JOB_ID, jobId), nullptr,
-              FXFormat("Couldn't report completion of job %jd", static_cast<intmax_t>(jobId)));
+  return CtrlOp<BLR_CTRL_MSG_JOB_DONE>(
+             FXFormat("Couldn't report completion of job %jd", static_cast<intmax_t>(jobId)))
+      .num64<BLR_CTRL_TAG_JOB_ID>(jobId)
+      .run(this);
 }
 
 // Sends the boot id and timeout. seqNum and value2 are optional and are written only on success.
 CZuError BlrCtrl::testBootCrossing(const BlrUUID& vm, int bootId, int timeout, uint64_t* seqNum,
                                    uint64_t* value2) {
-  BlrCtrlValues reply;
-  CZuError err = call(
-      BLR_CTRL_MSG_TESTBOOT_CROSSING_REQ,
-      BlrCtrlValues().setVm(vm).setInt(BLR_CTRL_TAG_BOOT_ID, bootId).setInt(BLR_CTRL_TAG_TIMEOUT,
-                                                                            timeout),
-      &reply, FXFormat("Couldn't notify destination of a test boot of VM %s", vm.toHex().c_str()));
-  if (err.IsError()) return err;
-  if (seqNum != nullptr) *seqNum = reply.num(BLR_CTRL_TAG_SEQ_NUM);
-  if (value2 != nullptr) *value2 = reply.num(BLR_CTRL_TAG_TESTBOOT_VALUE2);
-  return CZuError();
+  return CtrlOp<BLR_CTRL_MSG_TESTBOOT_CROSSING_REQ>(
+             "Couldn't notify destination of a test boot of")
+      .onVm(vm)
+      .num32<BLR_CTRL_TAG_BOOT_ID>(bootId)
+      .num32<BLR_CTRL_TAG_TIMEOUT>(timeout)
+      .result64<BLR_CTRL_TAG_SEQ_NUM>(seqNum)
+      .result64<BLR_CTRL_TAG_TESTBOOT_VALUE2>(value2)
+      .run(this);
 }
 
 CZuError BlrCtrl::testBootCrossed(const BlrUUID& vm, int bootId) {
-  return call(BLR_CTRL_MSG_TESTBOOT_CROSSED,
-              BlrCtrlValues().setVm(vm).setInt(BLR_CTRL_TAG_BOOT_ID, bootId), nullptr,
-              FXFormat("Couldn't notify destination of a completed test boot for VM %s",
-                       vm.toHex().c_str()));
+  return CtrlOp<BLR_CTRL_MSG_TESTBOOT_CROSSED>(
+             "Couldn't notify destination of a completed test boot for")
+      .onVm(vm)
+      .num32<BLR_CTRL_TAG_BOOT_ID>(bootId)
+      .run(this);
 }
 
 // The operation's table name, or "UNKNOWN", goes into the failure text.
 CZuError BlrCtrl::pairOp(int pairId, int op) {
-  return call(BLR_CTRL_MSG_PAIR_OP,
-              BlrCtrlValues().setInt(BLR_CTRL_TAG_PAIR_ID, pairId).setInt(BLR_CTRL_TAG_PAIR_OP, op),
-              nullptr, FXFormat("Couldn't %s pair %d", pairOp2str(op), pairId));
+  return CtrlOp<BLR_CTRL_MSG_PAIR_OP>(std::string("Couldn't ") + pairOp2str(op))
+      .onPair(pairId)
+      .num32<BLR_CTRL_TAG_PAIR_OP>(op)
+      .run(this);
 }
 
 // Sends an empty request. Success means the peer answered with error code 0.
 CZuError BlrCtrl::ping() {
-  return call(BLR_CTRL_MSG_PING, BlrCtrlValues(), nullptr, "Couldn't send BLR_CTRL_MSG_PING");
+  return CtrlOp<BLR_CTRL_MSG_PING>("Couldn't send BLR_CTRL_MSG_PING").run(this);
 }
 
 // On success, returns the sequence number of the marker the peer inserted.
 CZuError BlrCtrl::insFlushMarker(const BlrUUID& vm, uint64_t* seqNum) {
-  BlrCtrlValues reply;
-  CZuError err = call(BLR_CTRL_MSG_INS_FLUSH_MARKER_REQ, BlrCtrlValues().setVm(vm), &reply,
-                      FXFormat("Couldn't make Head insert a marker into replication stream of "
-                               "VM %s",
-                               vm.toHex().c_str()));
-  if (!err.IsError() && seqNum != nullptr) *seqNum = reply.num(BLR_CTRL_TAG_MARKER_SEQ_NUM);
-  return err;
+  return CtrlOp<BLR_CTRL_MSG_INS_FLUSH_MARKER_REQ>(
+             "Couldn't make Head insert a marker into replication stream of")
+      .onVm(vm)
+      .result64<BLR_CTRL_TAG_MARKER_SEQ_NUM>(seqNum)
+      .run(this);
 }
 
 CZuError BlrCtrl::getLastSeqNum(const BlrUUID& vm, uint64_t* seqNum) {
-  BlrCtrlValues reply;
-  CZuError err =
-      call(BLR_CTRL_MSG_GET_LAST_SEQNUM_REQ, BlrCtrlValues().setVm(vm), &reply,
-           FXFormat("Couldn't get last seqnum from tail for VM %s", vm.toHex().c_str()));
-  if (!err.IsError() && seqNum != nullptr) *seqNum = reply.num(BLR_CTRL_TAG_SEQ_NUM);
-  return err;
+  return CtrlOp<BLR_CTRL_MSG_GET_LAST_SEQNUM_REQ>("Couldn't get last seqnum from tail for")
+      .onVm(vm)
+      .result64<BLR_CTRL_TAG_SEQ_NUM>(seqNum)
+      .run(this);
 }
 
 CZuError BlrCtrl::failoverCrossing(const BlrUUID& vm) {
-  return call(BLR_CTRL_MSG_FAILOVER_CROSSING, BlrCtrlValues().setVm(vm), nullptr,
-              FXFormat("Couldn't notify destination of an ongoing failover for VM %s",
-                       vm.toHex().c_str()));
+  return CtrlOp<BLR_CTRL_MSG_FAILOVER_CROSSING>(
+             "Couldn't notify destination of an ongoing failover for")
+      .onVm(vm)
+      .run(this);
 }
 
 CZuError BlrCtrl::failoverCrossed(const BlrUUID& vm) {
-  return call(BLR_CTRL_MSG_FAILOVER_CROSSED, BlrCtrlValues().setVm(vm), nullptr,
-              FXFormat("Couldn't notify destination of a completed failover for VM %s",
-                       vm.toHex().c_str()));
+  return CtrlOp<BLR_CTRL_MSG_FAILOVER_CROSSED>(
+             "Couldn't notify destination of a completed failover for")
+      .onVm(vm)
+      .run(this);
 }
 
 // The flags travel as 0 or 1 integers. wasOn is set from the reply's WAS_ON value being nonzero,
 // and only on success.
 CZuError BlrCtrl::powerOnOffVM(int pairId, bool tail, bool on, bool* wasOn) {
-  BlrCtrlValues reply;
-  CZuError err = call(BLR_CTRL_MSG_POWER_ON_OFF_VM_REQ,
-                      BlrCtrlValues()
-                          .setInt(BLR_CTRL_TAG_PAIR_ID, pairId)
-                          .setInt(BLR_CTRL_TAG_TAIL, tail ? 1 : 0)
-                          .setInt(BLR_CTRL_TAG_ON, on ? 1 : 0),
-                      &reply,
-                      FXFormat("Couldn't power %s source VM for pair %d", on ? "ON" : "OFF",
-                               pairId));
-  if (!err.IsError() && wasOn != nullptr) *wasOn = reply.int32(BLR_CTRL_TAG_WAS_ON) != 0;
-  return err;
+  return CtrlOp<BLR_CTRL_MSG_POWER_ON_OFF_VM_REQ>(on ? "Couldn't power ON source VM for"
+                                                     : "Couldn't power OFF source VM for")
+      .onPair(pairId)
+      .flag<BLR_CTRL_TAG_TAIL>(tail)
+      .flag<BLR_CTRL_TAG_ON>(on)
+      .resultFlag<BLR_CTRL_TAG_WAS_ON>(wasOn)
+      .run(this);
 }
 
 CZuError BlrCtrl::createFailoverSnap(int pairId) {
-  return call(BLR_CTRL_MSG_CREATE_FAILOVER_SNAP,
-              BlrCtrlValues().setInt(BLR_CTRL_TAG_PAIR_ID, pairId), nullptr,
-              FXFormat("Couldn't create failover snap for pair %d", pairId));
+  return CtrlOp<BLR_CTRL_MSG_CREATE_FAILOVER_SNAP>("Couldn't create failover snap for")
+      .onPair(pairId)
+      .run(this);
 }
 
 // revert sets both the REVERT flag and the verb used in the failure text.
 CZuError BlrCtrl::deleteFailoverSnap(int pairId, bool revert) {
-  return call(BLR_CTRL_MSG_DELETE_FAILOVER_SNAP,
-              BlrCtrlValues()
-                  .setInt(BLR_CTRL_TAG_PAIR_ID, pairId)
-                  .setInt(BLR_CTRL_TAG_REVERT, revert ? 1 : 0),
-              nullptr,
-              FXFormat("Couldn't %s failover snap for pair %d", revert ? "revert to" : "delete",
-                       pairId));
+  return CtrlOp<BLR_CTRL_MSG_DELETE_FAILOVER_SNAP>(revert ? "Couldn't revert to failover snap for"
+                                                          : "Couldn't delete failover snap for")
+      .onPair(pairId)
+      .flag<BLR_CTRL_TAG_REVERT>(revert)
+      .run(this);
 }
 
 // Uses a one-off connection to the local service. Failures are only logged, and the destructor
